`encode_jpeg` takes only a pixel count from a JPEG's frame header, so files that JPEG XL can never rebuild still wait for image memory, occupy a worker and are sent to it whole, only to be declined. It should decline such files up front: frames that are not Huffman-coded DCT, samples that are not 8 bits, component counts other than one or three, components subsampled more than 2 × 2, and files with no end-of-image marker after the frame header. Other files must transcode as they do today, and `jpeg_frame_pixels` and `transcode_estimate` must keep their results.

`encode_jpeg` checks the file's size, asks `transcode_estimate` for a memory estimate, takes a `MemoryGate::Pass` for that estimate, leases a worker and hands the file to `transcode_in`. The only thing it learns from the content beforehand is the estimate, and that rests on the single number that `jpeg_frame_pixels` returns. Every other property of the file is left for the worker to find out.

The walk in `jpeg_frame_pixels` already stands on the frame header when it reads height and width, and then it drops the rest. It accepts any marker that `is_frame_header` accepts, which is 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That range includes the lossless frames and all the arithmetic-coded ones. The precision byte lies just before the height and the component list just after the width, and neither is looked at.

The outcome is correct today, because a declined file and a failed conversation both end in `std::nullopt`. The cost is the problem. A file with no chance holds its estimate in the image memory gate, so transcodings that could succeed may have to wait for it. It also takes a worker, which may have to be started, and the whole file is sent through `send_request` before the answer comes back.

The header settles several cases by itself. JPEG XL's JPEG reconstruction covers Huffman-coded sequential and progressive DCT frames, which are markers 0xC0 to 0xC2, with 8-bit samples. libjxl recompresses only images of one or three components, so four-component CMYK files are out, and it has no way to express a component subsampled more than 2 × 2. I know these limits from the format and the library rather than from this code, so they still have to be checked against the libjxl version that kelp links.

One more case is cheap to recognise: a file that was cut short. libjxl reads markers until it meets end-of-image, 0xFF 0xD9, so a file without that pair after its frame header cannot be transcoded. I search only from the frame header onwards, because an embedded thumbnail in an earlier segment usually carries an end marker of its own. Searching backwards finds the marker almost at once in an intact file, and only a truncated file is scanned through.

The rule for all these checks is that they may decline only what libjxl would decline anyway. If the header is merely odd, the file should still go to the worker as it does now. That is why I compare sampling factors as ratios to the largest factor in the frame instead of listing permitted values, and why I do not compare the segment's stated length with its component count. A wrong guess in the lenient direction costs one worker job, whereas a wrong guess in the strict direction loses compression.

I considered putting the new conditions into `transcode_estimate`, since `encode_jpeg` already calls it. But that function is public, its documentation lists exactly why it returns nothing, and the tests compare its results case by case. An arithmetic-coded file has an estimate today and should keep it. The new conditions therefore belong on the path that only `encode_jpeg` takes, and `transcode_estimate` goes on judging pixels alone.

I do not want a second marker walk beside the existing one, because the two could drift apart. The walk moves into `find_frame_header`, and `read_frame` turns what it finds into a `Frame` holding the marker, precision, dimensions, sampling factors and the rest of the file. `jpeg_frame_pixels` then returns the frame's pixels, or 0 when there is no frame. The walk treats fill bytes, bare markers, start-of-scan, end-of-image and ordinary segments as before.

One boundary needs care. `jpeg_frame_pixels` needs only the nine bytes up to the width, so a file that ends right after them still yields its pixel count. If `read_frame` insisted on a complete component list, that result would become 0. So a list that runs past the end of the file gives an empty `components` vector and the frame itself is still returned. `rebuildable` then refuses the frame, because zero components is neither one nor three.

Take a 1024 × 768 file whose frame marker is 0xCA, progressive with arithmetic coding. At present the walk returns 786432, the estimate is ENCODE_BYTES_PER_PIXEL times that, and provided the file is large enough for `plausible_pixels` it goes on to the gate and a worker. With the new check, 0xCA is above `LAST_HUFFMAN_DCT_FRAME`, so `plan_transcode` returns nothing before either is touched. `jpeg_frame_pixels` still says 786432 for it.

For subsampling, take three components with factor bytes 0x41, 0x11 and 0x11, the 4:1:1 layout. The largest horizontal factor is 4, and a chroma factor of 1 times `MAX_SUBSAMPLING` is 2, which is below 4, so the file is declined. With 0x22, 0x11 and 0x11, the common 4:2:0 layout, the largest factor is 2 in both directions and 1 times 2 reaches it, so the file goes to the worker. A single component is always its own largest, so grey images pass whatever factors they state.

All of the refusals fit best in one function, `plan_transcode`, which returns a `TranscodeJob` with the file, its pixels and its estimate. It keeps the size limits first and leaves the end-marker search until last, since that is the one check that may read the whole file. `encode_jpeg` is then left with the memory pass, the lease and the conversation, in the order it has now.

Carrying the pixel count in the job also removes a detour in `transcode_in`, which currently recovers it by dividing the estimate by ENCODE_BYTES_PER_PIXEL to set the deadline. The division is exact because the estimate is that product, so the deadline allowance stays the same. The address-space limit, the thread count and the request sent to the worker stay the same too.

Callers notice only that such files are declined sooner, as `encode_jpeg` returns the same empty optional. Tests should pin down that `jpeg_frame_pixels` keeps its value for a header cut right after the width, and that `transcode_estimate` still answers for an arithmetic-coded file. Ordinary 4:2:0, 4:4:4 and grey photos should still round-trip. To see the early refusal itself, a test can run a worker program that leaves a trace when it starts, and expect no trace for CMYK, 12-bit, 4:1:1 and truncated samples.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/worker_process.hpp"
 #include "support/memory_gate.hpp"
@@ -49,6 +50,15 @@
 // one DC scan of one component) hold 512.
 constexpr std::uint64_t MAX_PIXELS_PER_JPEG_BYTE = 4096;
 
+// What JPEG XL rebuilds, as far as a frame header tells: Huffman-coded DCT frames,
+// sequential or progressive (the markers 0xC0 to LAST_HUFFMAN_DCT_FRAME; the later
+// ones are lossless, hierarchical or arithmetic-coded), of samples of SAMPLE_BITS
+// bits, in one component or three, none of them subsampled more than
+// MAX_SUBSAMPLING times in either direction.
+constexpr std::uint8_t LAST_HUFFMAN_DCT_FRAME = 0xC2;
+constexpr std::uint8_t SAMPLE_BITS = 8;
+constexpr int MAX_SUBSAMPLING = 2;
+
 // libjxl reserves more address space than it fills: with 8 threads Debian's
 // photos took up to 64 bytes a pixel of it to transcode and 20 to rebuild, twice
 // and two and a half times the estimates. A worker's address space is held to
@@ -122,9 +132,135 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether `marker` stands alone, with no length and no body after it (TEM and the
+// restart markers).
+bool is_bare_marker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether no frame header can follow `marker` (start of scan, end of image).
+bool ends_headers(std::uint8_t marker) { return marker == 0xDA || marker == 0xD9; }
+
+// The sampling factors of one component: how finely it is sampled, relative to the
+// other components of its frame.
+struct Sampling {
+  std::uint8_t horizontal = 0;
+  std::uint8_t vertical = 0;
+};
+
+// What a JPEG file's frame header states.
+struct Frame {
+  std::uint8_t marker = 0;
+  std::uint8_t precision = 0;  // bits per sample
+  std::uint16_t height = 0;
+  std::uint16_t width = 0;
+  std::vector<Sampling> components;  // empty when the file ends within their list
+  Bytes rest;                        // the file from the frame header on
+
+  [[nodiscard]] std::uint64_t pixels() const { return std::uint64_t{height} * width; }
+};
+
+// The JPEG file `jpeg` from its frame header on, found by walking the marker
+// segments before the first scan; empty when no frame header comes first.
+Bytes find_frame_header(Bytes jpeg) {
+  constexpr std::size_t SEGMENT_HEAD = 4;  // 0xFF, the marker, a 16-bit length
+  std::size_t at = 2;                      // after the start-of-image marker
+  while (at + SEGMENT_HEAD <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (is_frame_header(marker)) return jpeg.subspan(at);
+    if (ends_headers(marker)) return {};
+    if (marker == 0xFF) {
+      ++at;  // a fill byte
+    } else if (is_bare_marker(marker)) {
+      at += 2;
+    } else {
+      at += 2 + std::size_t{load_be<std::uint16_t>(jpeg.data() + at + 2)};
+    }
+  }
+  return {};
+}
+
+// The components that a frame header lists: their number, then three bytes for
+// each. Nothing when the list does not fit in `list`.
+std::vector<Sampling> read_components(Bytes list) {
+  constexpr std::size_t COMPONENT_SIZE = 3;  // an id, both factors, a table number
+  if (list.empty() || (list.size() - 1) / COMPONENT_SIZE < list[0]) return {};
+  std::vector<Sampling> components;
+  components.reserve(list[0]);
+  for (std::size_t at = 1; components.size() < list[0]; at += COMPONENT_SIZE) {
+    const std::uint8_t factors = list[at + 1];
+    components.push_back({.horizontal = static_cast<std::uint8_t>(factors >> 4),
+                          .vertical = static_cast<std::uint8_t>(factors & 0x0F)});
+  }
+  return components;
+}
+
+// The frame of the JPEG file `jpeg`; nothing when no frame header comes before the
+// first scan, or the file ends before the header has stated the image's size.
+std::optional<Frame> read_frame(Bytes jpeg) {
+  constexpr std::size_t FRAME_HEAD = 9;  // a segment's head, precision, height, width
+  const Bytes header = find_frame_header(jpeg);
+  if (header.size() < FRAME_HEAD) return std::nullopt;
+  return Frame{
+      .marker = header[1],
+      .precision = header[4],
+      .height = load_be<std::uint16_t>(header.data() + 5),
+      .width = load_be<std::uint16_t>(header.data() + 7),
+      .components = read_components(header.subspan(FRAME_HEAD)),
+      .rest = header,
+  };
+}
+
+// Whether JPEG XL may be able to rebuild a JPEG with this frame. Only what it
+// certainly cannot rebuild is refused; libjxl judges the rest.
+bool rebuildable(const Frame& frame) {
+  if (frame.marker > LAST_HUFFMAN_DCT_FRAME || frame.precision != SAMPLE_BITS) return false;
+  const auto& components = frame.components;
+  if (components.size() != 1 && components.size() != 3) return false;
+  const int horizontal = std::ranges::max(components, {}, &Sampling::horizontal).horizontal;
+  const int vertical = std::ranges::max(components, {}, &Sampling::vertical).vertical;
+  return std::ranges::all_of(components, [&](const Sampling& sampling) {
+    return sampling.horizontal * MAX_SUBSAMPLING >= horizontal && sampling.vertical * MAX_SUBSAMPLING >= vertical;
+  });
+}
+
+// Whether an end-of-image marker stands in `rest`, the part of a JPEG file from its
+// frame header on: a file that was cut short has none. The search runs backwards,
+// so that a whole file is hardly read.
+bool holds_end_of_image(Bytes rest) {
+  constexpr std::array<std::uint8_t, 2> END_OF_IMAGE{0xFF, 0xD9};
+  return !std::ranges::find_end(rest, END_OF_IMAGE).empty();
+}
+
 // Whether `pixels` can come from a JPEG of `jpeg_size` bytes, and be rebuilt.
 bool plausible_pixels(std::uint64_t pixels, std::uint64_t jpeg_size) {
   return pixels <= MAX_PIXELS && pixels / MAX_PIXELS_PER_JPEG_BYTE <= jpeg_size;
+}
+
+// `transcode_estimate` for a JPEG of `jpeg_size` bytes with this frame.
+std::optional<std::uint64_t> frame_estimate(const Frame& frame, std::uint64_t jpeg_size) {
+  const std::uint64_t pixels = frame.pixels();
+  if (pixels == 0 || !plausible_pixels(pixels, jpeg_size)) return std::nullopt;
+  const std::uint64_t estimate = ENCODE_BYTES_PER_PIXEL * pixels;
+  if (estimate > IMAGE_MEMORY_LIMIT) return std::nullopt;
+  return estimate;
+}
+
+// A JPEG file worth a worker's time, and what its transcoding is granted by.
+struct TranscodeJob {
+  Bytes jpeg;
+  std::uint64_t pixels = 0;
+  std::uint64_t estimate = 0;  // of the memory it takes
+};
+
+// The job of transcoding `jpeg`; nothing when the file itself shows that it would
+// be declined, so that it waits for no memory and takes no worker.
+std::optional<TranscodeJob> plan_transcode(Bytes jpeg) {
+  if (jpeg.size() < MIN_JPEG_SIZE || jpeg.size() > MAX_JPEG_SIZE) return std::nullopt;
+  const auto frame = read_frame(jpeg);
+  if (!frame || !rebuildable(*frame)) return std::nullopt;
+  const auto estimate = frame_estimate(*frame, jpeg.size());
+  // The search for the end comes last: it alone may read the whole file.
+  if (!estimate || !holds_end_of_image(frame->rest)) return std::nullopt;
+  return TranscodeJob{.jpeg = jpeg, .pixels = frame->pixels(), .estimate = *estimate};
 }
 
 // A worker's conversation about one job, every read and write by the deadline.
@@ -160,11 +296,13 @@
 
 std::unexpected<Error> protocol_violation() { return fail("protocol violation"); }
 
-// The stream a worker transcoded `jpeg` to, nothing when it declined the file;
-// fails when the conversation broke.
-Result<std::optional<ByteVector>> transcode_in(Worker& worker, Bytes jpeg, std::uint64_t estimate) {
-  KELP_TRY(worker.limit_memory(WORKER_BASE_MEMORY + 2 * jpeg.size() + ADDRESS_SPACE_PER_ESTIMATED_BYTE * estimate));
-  Conversation conversation(worker, job_deadline(estimate / ENCODE_BYTES_PER_PIXEL, 2 * jpeg.size()));
+// The stream a worker transcoded the job's file to, nothing when it declined the
+// file; fails when the conversation broke.
+Result<std::optional<ByteVector>> transcode_in(Worker& worker, const TranscodeJob& job) {
+  const Bytes jpeg = job.jpeg;
+  KELP_TRY(worker.limit_memory(WORKER_BASE_MEMORY + 2 * jpeg.size() +
+                               ADDRESS_SPACE_PER_ESTIMATED_BYTE * job.estimate));
+  Conversation conversation(worker, job_deadline(job.pixels, 2 * jpeg.size()));
   KELP_TRY(conversation.send_request(
       {.request = jpeg_protocol::Request::Transcode, .threads = threads_for(jpeg.size())}, jpeg));
   const Reply reply = KELP_TRY(conversation.receive_reply());
@@ -257,34 +395,14 @@
 }
 
 std::uint64_t jpeg_frame_pixels(Bytes jpeg) {
-  constexpr std::size_t SEGMENT_HEAD = 4;  // 0xFF, the marker, a 16-bit length
-  constexpr std::size_t FRAME_HEAD = 9;    // ... precision, height, width
-  std::size_t at = 2;
-  while (at + SEGMENT_HEAD <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-    } else if (is_frame_header(marker)) {
-      if (at + FRAME_HEAD > jpeg.size()) return 0;
-      const std::uint64_t height = load_be<std::uint16_t>(jpeg.data() + at + 5);
-      return height * load_be<std::uint16_t>(jpeg.data() + at + 7);
-    } else if (marker == 0xDA || marker == 0xD9) {
-      return 0;
-    } else {
-      at += 2 + std::size_t{load_be<std::uint16_t>(jpeg.data() + at + 2)};
-    }
-  }
-  return 0;
+  const auto frame = read_frame(jpeg);
+  return frame ? frame->pixels() : 0;
 }
 
 std::optional<std::uint64_t> transcode_estimate(Bytes jpeg) {
-  const std::uint64_t pixels = jpeg_frame_pixels(jpeg);
-  if (pixels == 0 || !plausible_pixels(pixels, jpeg.size())) return std::nullopt;
-  const std::uint64_t estimate = ENCODE_BYTES_PER_PIXEL * pixels;
-  if (estimate > IMAGE_MEMORY_LIMIT) return std::nullopt;
-  return estimate;
+  const auto frame = read_frame(jpeg);
+  if (!frame) return std::nullopt;
+  return frame_estimate(*frame, jpeg.size());
 }
 
 Result<std::uint64_t> rebuild_estimate(std::uint64_t width, std::uint64_t height, std::uint64_t jpeg_size) {
@@ -299,13 +417,12 @@
 }
 
 std::optional<ByteVector> encode_jpeg(Bytes jpeg) {
-  if (jpeg.size() < MIN_JPEG_SIZE || jpeg.size() > MAX_JPEG_SIZE) return std::nullopt;
-  const auto estimate = transcode_estimate(jpeg);
-  if (!estimate) return std::nullopt;
-  const MemoryGate::Pass pass(image_memory(), *estimate);
+  const auto job = plan_transcode(jpeg);
+  if (!job) return std::nullopt;
+  const MemoryGate::Pass pass(image_memory(), job->estimate);
   auto lease = lease_worker();
   if (!lease) return std::nullopt;
-  auto stream = transcode_in(**lease, jpeg, *estimate);
+  auto stream = transcode_in(**lease, *job);
   if (!stream) return std::nullopt;
   lease->keep();
   return std::move(*stream);
